Files opened on the FAT volumes report file protocol revision 1 and leave the asynchronous calls empty, so images that use OpenEx, ReadEx, WriteEx or FlushEx cannot be exercised there. Offer revision 2 with working token-based calls, while writing stays refused as write-protected.

NewFile fills the function table with EFI_FILE_PROTOCOL_REVISION and stops at FileFlush. The aggregate initialisation therefore leaves OpenEx, ReadEx, WriteEx and FlushEx null. That is consistent for revision 1, but an image that checks Revision always takes its blocking path on these volumes, and its token handling never runs. The protocol header already declares EFI_FILE_IO_TOKEN and the four slots, so this table is the only thing that has to change.

I let each call do its work before it returns, through the existing blocking function. Deferring the work to a poller would look more asynchronous, but a pending request would then have to survive a FileClose that deletes the handle. The specification lets an event be signalled before the call returns, so finishing early is valid. A small helper stores the result in Token->Status. If Token->Event is set, it signals the event and returns EFI_SUCCESS; if not, it returns the result itself, as a blocking call does.

Errors need care. With an event, a failed open or read is reported in Token->Status while the call returns EFI_SUCCESS, so the caller has to look at the token. FileWriteEx differs: it returns EFI_WRITE_PROTECTED directly and leaves the token and event alone, because no request is ever accepted. A null token gives EFI_INVALID_PARAMETER in the other three calls. ReadEx passes the address of Token->BufferSize, so the size comes back in the token the same way Read returns it.

Today an opened file shows Revision 0x00010000 and a null FlushEx. Afterwards it shows 0x00020000, and FlushEx with a null Event returns EFI_SUCCESS and stores the same value in Token->Status. A test should pin the revision, a ReadEx with an event that is signalled on return, the same read without an event, an OpenEx of a missing name whose error lands in the token, and the refused WriteEx. Callers that choose their path by Revision will now switch to the token calls, which is the purpose.

@@ -219,12 +219,40 @@
 EFI_STATUS EFIAPI FileSetInfo(EFI_FILE_PROTOCOL *, EFI_GUID *, UINTN, VOID *) { return EFI_WRITE_PROTECTED; }
 EFI_STATUS EFIAPI FileFlush(EFI_FILE_PROTOCOL *) { return EFI_SUCCESS; }  // nothing is ever pending
 
+// The token calls finish their work before they return. With an event the result is in the token
+// and the call itself succeeds; without one the call returns the result, as a blocking call does.
+EFI_STATUS FinishToken(EFI_FILE_IO_TOKEN *Token, EFI_STATUS Status) {
+  Token->Status = Status;
+  if (Token->Event == nullptr) return Status;
+  BootServices()->SignalEvent(Token->Event);
+  return EFI_SUCCESS;
+}
+
+EFI_STATUS EFIAPI FileOpenEx(EFI_FILE_PROTOCOL *This, EFI_FILE_PROTOCOL **NewHandle, CHAR16 *FileName, UINT64 OpenMode,
+                             UINT64 Attributes, EFI_FILE_IO_TOKEN *Token) {
+  if (Token == nullptr) return EFI_INVALID_PARAMETER;
+  return FinishToken(Token, FileOpen(This, NewHandle, FileName, OpenMode, Attributes));
+}
+
+EFI_STATUS EFIAPI FileReadEx(EFI_FILE_PROTOCOL *This, EFI_FILE_IO_TOKEN *Token) {
+  if (Token == nullptr) return EFI_INVALID_PARAMETER;
+  return FinishToken(Token, FileRead(This, &Token->BufferSize, Token->Buffer));
+}
+
+// Refused outright, so the token is left alone and its event is not signalled.
+EFI_STATUS EFIAPI FileWriteEx(EFI_FILE_PROTOCOL *, EFI_FILE_IO_TOKEN *) { return EFI_WRITE_PROTECTED; }
+
+EFI_STATUS EFIAPI FileFlushEx(EFI_FILE_PROTOCOL *This, EFI_FILE_IO_TOKEN *Token) {
+  return Token == nullptr ? EFI_INVALID_PARAMETER : FinishToken(Token, FileFlush(This));
+}
+
 // Value-initialised, so the file starts at position 0 and is not the root until the caller says
 // so. The handle's user owns it until FileClose or FileDelete.
 FatFile *NewFile(const std::shared_ptr<FatVolume> &Volume) {
   auto *File = new FatFile();
-  File->File = {EFI_FILE_PROTOCOL_REVISION, FileOpen, FileClose, FileDelete, FileRead, FileWrite,
-                FileGetPosition, FileSetPosition, FileGetInfo, FileSetInfo, FileFlush};
+  File->File = {EFI_FILE_PROTOCOL_REVISION2, FileOpen, FileClose, FileDelete, FileRead, FileWrite,
+                FileGetPosition, FileSetPosition, FileGetInfo, FileSetInfo, FileFlush,
+                FileOpenEx, FileReadEx, FileWriteEx, FileFlushEx};
   File->Volume = Volume;
   return File;
 }
